Dragging the window edge makes the piano toolbar repeat work that changes nothing. On each resize step it sets the label of every button that can switch between words and symbols, and it throws away the row's cached layout, even when the toolbar stays wide enough for its words or stays too narrow for them. Measuring the row is also wasteful, because it relabels all those buttons several times. Resizing should cost this only when the labels may have to change, and measuring should not flip labels back and forth. Words, symbols and size hints must come out as they do today.

The expensive path here is the resize handler. `resizeEvent` ignores its event and calls `fit`, and `fit` always calls `setWordsShown`. That function walks `worded_`, calls `setLabelShown` on every button, and then calls `row_->invalidate()`. None of this asks whether the choice between words and symbols differs from the one already on screen.

With `wordsWidth_` at 620, take a drag that shrinks the toolbar from 900 to 880. Both widths are at least 620, so the words stay. The present code nevertheless sets `shown` on every button again and invalidates the row. A drag delivers many such steps, and hardly any of them cross 620.

The invalidation is the part I care about most. A Qt box layout caches the sizes it gathers from its items, and `invalidate` marks that cache as stale, so the next layout has to gather them again. Whether `setLabelShown` returns early for an unchanged label would have to be checked in `CommandButton`, but even if it does, the row still loses its cache on every step.

To skip the work, I need to know which label is showing now. `CommandButton` offers `setLabelShown` but no public way to read the label back, and the toolbar keeps no record of it. A new member would need a change to the class declaration. The resize event already carries what I need: `oldSize` is the width for which the labels were last chosen. If the old and the new width fall on the same side of `wordsWidth_`, the labels are already right and the handler can return.

That reasoning only holds when the old size is real. Qt postpones resize events for a widget that isn't visible and delivers one on show with an invalid old size, whose width is -1. Treated as an ordinary width, -1 would fall on the symbols side. Suppose the labels were set to words while the toolbar was hidden, and it is then shown at 500: both -1 and 500 would say symbols, the handler would return, and the words would stay in a toolbar too narrow for them. So an invalid old size must always lead to `fit`.

The other thing that can make the labels wrong is a change of `wordsWidth_` itself. Only `measure` assigns it, and `measure` ends with an unconditional `fit` for the current width. I keep that call unconditional. After any measurement the labels match both the new limit and the present width, so the next resize can again trust its old width.

The comparison now has to be made in two places, and the two must agree exactly at the boundary. I put it in a small helper, `labelAt`, which keeps the present condition: a width below `wordsWidth_` means symbols, and an equal width means words. Going from 621 to 620 therefore returns early with the words showing, while going from 620 to 619 calls `fit` and switches to symbols. A resize that changes only the height also returns early, which is right because the choice depends on the width alone.

`measure` has a related weakness. It switches every button to symbols and asks the row for its hint, switches every button to words and asks again, and then lets `fit` choose once more. That makes three passes over the buttons and two full computations of the row's size. In a narrow toolbar the buttons go from symbols to words and back to symbols, only to end where they started.

`CommandButton` declares a public `widthWith(Label)`, which gives a button's width for either label without changing the button. So one hint of the row in its current state is enough. For each button in `worded_`, I take the difference between its width with a given label and the width it reports now, and add that difference to the row's hint. Doing this for both labels gives both widths, and it works whichever label is currently showing.

As an example, take a row of 620 with its words, with three switchable buttons that are 150, 110 and 130 wide with words and 44 each with symbols. The present code gets 620 and 362 by relabelling and laying out twice. The new code starts at 620, finds no difference for the words, and subtracts 258 for the symbols, which gives 362. If the toolbar is showing symbols, the hint starts at 362 and the words add 258, so the result is again 620 and 362.

This relies on two things. The row's hint has to grow by exactly what a button grows by, which holds for a horizontal box layout that adds up the widths of its items. And `sizeHint` of a button has to agree with `widthWith` for its current label. The declarations strongly suggest that, but it still has to be checked in `CommandButton`, because a disagreement would shift the size hints.

I also considered adjusting the two stored widths by the change in a single button's width whenever its text changes, without asking the row at all. That would be cheaper still, but it would freeze whatever the other items measured earlier. The present measurement picks up the current size of everything in the row, for instance if a control has grown since, and I want to keep that. One fresh hint is a small price for it, so `measure` still invalidates the row before asking.

Nothing changes for the owner. `PianoEditorView` goes on calling `showPreset`, `setCanDelete` and `showKeyboardVisible` as before, and the size hints go on reporting the same two widths. The description at the top of the source does have to change, though, since it says that the row is laid out twice and that `fit` runs on every resize.

A test should first pin down the results: the widths in `sizeHint` and `minimumSizeHint` should be equal whether the toolbar is measured while it shows words or while it shows symbols. It should then show the toolbar, resize it within each side and across the limit in both directions, and check the buttons' widths at exactly `wordsWidth_` and one point below. The case most worth keeping is a toolbar resized while hidden and shown afterwards, because that is where a careless comparison of widths would fail. Another case should change the keyboard button's text at a narrow width and check that the symbols are still showing.

@@ -1,9 +1,11 @@
 /*
  * Builds the row of piano-roll tools: a preset combo box, an octave stepper, the Edit switch and
  * the command buttons. Each user action goes to a callback in Actions, while the show… methods and
- * setCanDelete only change what is displayed. measure lays the row out twice, once with symbols
- * only and once with words, to learn both widths. fit then picks words or symbols on every resize,
- * and the size hints report those two widths. Buttons added with Label::hidden stay symbol-only
+ * setCanDelete only change what is displayed. measure asks the row for its size once, with the
+ * labels as they are, and works out from it the width with symbols only and the width with words.
+ * The size hints report those two widths. fit picks words or symbols for the current width; a
+ * resize calls it only where the choice may change, because most steps of a drag leave the labels
+ * as they are and need no new layout for them. Buttons added with Label::hidden stay symbol-only
  * and are never switched.
  */
 #include "Velmora/Studio/PianoRoll/PianoToolbar.h"
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Velmora/Studio/Parts/Stepper.h"
 #include "Velmora/Studio/PianoRoll/PianoRollGeometry.h"
@@ -33,6 +37,31 @@
 
 // Shows the value minus one, so 4 reads "Octave 3".
 QString octaveText(int octave) { return PianoToolbar::tr("Octave %1").arg(octave - 1); }
+
+// Words need the whole of their width; with one point less only the symbols show.
+CommandButton::Label labelAt(int width, int wordsWidth) {
+  return width < wordsWidth ? CommandButton::Label::hidden : CommandButton::Label::shown;
+}
+
+// How wide the row is with words and with symbols only.
+struct RowWidths {
+  int words = 0;
+  int symbols = 0;
+};
+
+// Works out both widths from a single size hint of the row. The row adds up the widths of its
+// items, so it grows and shrinks by as much as its buttons do. It doesn't matter which label the
+// buttons show now, and none of them is changed.
+RowWidths widthsOf(const QHBoxLayout& row, const std::vector<CommandButton*>& worded) {
+  const int rowNow = row.sizeHint().width();
+  RowWidths widths{.words = rowNow, .symbols = rowNow};
+  for (const CommandButton* button : worded) {
+    const int buttonNow = button->sizeHint().width();
+    widths.words += button->widthWith(CommandButton::Label::shown) - buttonNow;
+    widths.symbols += button->widthWith(CommandButton::Label::hidden) - buttonNow;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -166,27 +195,39 @@
 
 void PianoToolbar::setWordsShown(CommandButton::Label label) {
   for (CommandButton* button : worded_) button->setLabelShown(label);
-  // invalidate makes the next sizeHint reflect the new labels.
+  // invalidate makes the next sizeHint reflect the new labels. The row then has to gather the
+  // sizes of all its items again, so resizeEvent stays away from here while the labels are right.
   row_->invalidate();
 }
 
 void PianoToolbar::measure() {
-  // Measures with every switchable button on symbols, then on words, and ends on words; fit then
-  // chooses for the current width.
-  setWordsShown(CommandButton::Label::hidden);
-  symbolsWidth_ = row_->sizeHint().width();
-  setWordsShown(CommandButton::Label::shown);
-  wordsWidth_ = row_->sizeHint().width();
+  // The row must not answer with a size from before the latest change of an item.
+  row_->invalidate();
+  const RowWidths widths = widthsOf(*row_, worded_);
+  wordsWidth_ = widths.words;
+  symbolsWidth_ = widths.symbols;
   updateGeometry();
+  // Always, not only when the choice seems to change: resizeEvent relies on the labels being right
+  // for the current width and the new wordsWidth_.
   fit();
 }
 
 void PianoToolbar::fit() {
   // With wordsWidth_ at 620, a width of 500 shows symbols, and a width of 620 or more shows words.
-  setWordsShown(width() < wordsWidth_ ? CommandButton::Label::hidden : CommandButton::Label::shown);
-}
-
-void PianoToolbar::resizeEvent(QResizeEvent*) { fit(); }
+  setWordsShown(labelAt(width(), wordsWidth_));
+}
+
+void PianoToolbar::resizeEvent(QResizeEvent* event) {
+  // The labels were chosen for the old width, so they stay right while both widths are on the same
+  // side of wordsWidth_. With wordsWidth_ at 620, a drag from 900 to 880 ends here.
+  // A resize of a hidden toolbar is told when it is shown, with an invalid old size. That says
+  // nothing about the labels, so they are chosen anew then.
+  const QSize before = event->oldSize();
+  if (before.isValid() && labelAt(before.width(), wordsWidth_) == labelAt(width(), wordsWidth_)) {
+    return;
+  }
+  fit();
+}
 
 void PianoToolbar::paintEvent(QPaintEvent*) {
   // A one-point line along the bottom edge.
